Some message box tests read the box's answer without first checking that the box has closed, although the fixture's own comment asks for that check. While a box is open, the stored value is 0 or the answer of the box before, so a failure can mislead and a repeated answer can look right too early. A box left open at the end of a test also stores its answer in a fixture member that is already destroyed. Make an answer count only once its box has returned, keep its storage valid through teardown, and cover consecutive boxes and the answer to Esc in the layout test.

The fixture starts MessageBox as a job in the program's thread and stores what it returns in result. Show comes back while the box is still open, because Run waits only until the program idles. From that moment until the job ends, result does not describe the box on the screen. The fixture's comment says so and asks callers to read result only after JobDone() holds, but nothing in the fixture enforces that rule.

Two places ignore it. In the mouse test, the click at (20, 8) is followed directly by a comparison of f.result with cmNo. In the test with formatted arguments, kbEnter is followed directly by a comparison with cmOK. Neither asks whether the job has returned. The key table does ask, but through EXPECT_TRUE, which lets the test go on and read result even when the box is still open.

The values show what this costs. Suppose a click on "Nein" stopped closing the first box. The present line would compare 0 with cmNo, which is 13, and the report would suggest that MessageBox returned a strange command, although it has not returned at all. With a second box in the same fixture it is worse. After a first box answered with cmNo, result is 13 for as long as the second box is open, so a check for cmNo on the second box would pass before anyone has answered it. No present test falls into exactly that trap, because the second box in the mouse test expects cmCancel, but the fixture invites it.

The second fault is in the order of the members. ui is declared before result, and C++ destroys members in reverse order of declaration, so result goes first and the harness last. The test with the long wrapped text ends with its box open on purpose, and its comment says that the harness's destructor aborts the program. The pending MessageBox call then returns, and the job assigns to result after that member's lifetime has ended. For a uint16_t this does no damage in practice, because the storage is still there, but it is formally wrong and would become a real defect if the member ever got a type with a destructor.

For the first fault I put the rule into the fixture. A const member Answer() returns std::optional<uint16_t>: empty while JobDone() is false, and result once it is true. The tests then compare Answer() with the expected command, and a box that is still open can never be equal to one. In the example of the click that does nothing, the comparison is between an empty optional and 13, which says directly that there is no answer yet. This needs the <optional> header and nothing from the harness beyond JobDone(), which is already const.

Adding an EXPECT_TRUE on JobDone() at the two careless places would be smaller, but it would leave the next test free to forget it again. Resetting result to 0 inside Show is another option. It would remove the stale value of the earlier box, yet the formatted-arguments test starts its job through ui.Run and assigns f.result itself, so it would bypass the reset. A reset would also still report an open box as the number 0. Asking the harness whether every job has returned covers both ways of starting a box.

There is a threading reason for going through JobDone() as well. result is a plain uint16_t written in the program's thread and read in the test's thread, while the harness keeps its count of running jobs in an atomic. If the count is lowered after the job returns, as it probably is, seeing it at zero also makes the write to result visible. Reading result only behind that check is therefore the right order for the memory model too.

For the second fault, declaring result ahead of ui is enough. The harness is then destroyed first, the aborted job can still store its answer, and only afterwards does result go. The fixture is always created without arguments as TBoxFixture f, so swapping the two members disturbs no initialiser. Because the order now carries meaning, I state the reason next to the member, otherwise somebody could tidy it back. The comment at the end of the wrapped-text test can mention the same thing, since that is where the late write happens.

In the key table, I also want to know that the earlier keys of a sequence leave the box open. For "Tab, Enter" the present loop pushes both keys and looks only at the end. Checking that the job is still running before each key pins down that kbTab merely moves the focus and that kbEnter is what answers. For the cases with a single key, the same check confirms that the box was really open before the key arrived.

The layout test closes its box with kbEsc and checks only that the job ended. The box has the three buttons of mfYesNoCancel, and Esc answers cmCancel there, as the key table already expects for the same options. Comparing Answer() with cmCancel costs one line and uses the call that is made anyway. The existing JobDone() checks all stay, so no test asks for less than before.

A new case should hold the contract itself. It shows two boxes in one fixture and answers both with cmNo, the first with the letter n and the second with kbTab and kbEnter. Equal answers are deliberate: after the second Show, result still holds 13 from the first box, so reading it directly could not tell the two apart, whereas Answer() has to be empty. It has to stay empty after kbTab and become cmNo only after kbEnter. The mouse test gets the same check for emptiness before the click on the close icon, and so does the formatted-arguments test before kbEnter.

The last box of the wrapped-text test stays open, because it is the one place where the destructor meets a waiting MessageBox call. I only add the check that it has no answer yet, although the box before it was answered with cmOK. All the new expectations follow from behaviour the tests already rely on: Show returns with the box open, Tab moves to the second button, and Enter presses it. MessageBox itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,23 @@
 
 // A 44 × 13 screen: the desktop is rows 1-11, the 40 × 9 box stands at (2, 2).
 struct TBoxFixture {
+    // Written by the job when MessageBox returns; tests read it through Answer(). It is declared
+    // before ui so that it is destroyed after it: the harness's destructor ends a box that is
+    // still open, and the job then writes its answer here.
+    uint16_t result = 0;
     TTvHarness ui{44, 13};
-    uint16_t result = 0;
 
     // Returns while the box is still open, because Run waits only until the program idles. The
-    // result is written when MessageBox returns, so read it after JobDone() holds. The text is
-    // copied into the job, which may outlive the caller's string.
+    // text is copied into the job, which may outlive the caller's string.
     void Show(std::string text, uint16_t options) {
         ui.Run([this, text, options] { result = MessageBox(text, options); });
+    }
+
+    // The answer of the box shown last; empty while a box is still open, when result holds only
+    // its initial 0 or the answer of the box before.
+    std::optional<uint16_t> Answer() const {
+        if (!ui.JobDone()) return std::nullopt;
+        return result;
     }
 };
 
@@ -64,8 +74,10 @@
     EXPECT_EQ(f.ui.Attr(18, 8), kButtonNormal);
     EXPECT_EQ(f.ui.Attr(14, 8), kButtonShadow);
     // Esc makes MessageBox return, which lets the job end.
+    EXPECT_FALSE(f.Answer().has_value());
     f.ui.Key(kbEsc);
     EXPECT_TRUE(f.ui.JobDone());
+    EXPECT_EQ(f.Answer(), cmCancel);
 }
 
 TEST(MessageBox, KeysAnswerWithTheirButtonsCommand) {
@@ -95,9 +107,13 @@
         // next one.
         TBoxFixture f;
         f.Show("Frage", mfError | c.Options);
-        for (uint16_t k : c.Keys) f.ui.Key(k);
+        for (uint16_t k : c.Keys) {
+            // The last key gives the answer, so the box must still be open before each one.
+            EXPECT_FALSE(f.ui.JobDone()) << c.Name;
+            f.ui.Key(k);
+        }
         EXPECT_TRUE(f.ui.JobDone()) << c.Name;
-        EXPECT_EQ(f.result, c.Expected) << c.Name;
+        EXPECT_EQ(f.Answer(), c.Expected) << c.Name;
     }
 }
 
@@ -118,12 +134,31 @@
     f.ui.MouseUp(30, 8);
     EXPECT_FALSE(f.ui.JobDone());
     f.ui.Click(20, 8);
-    EXPECT_EQ(f.result, cmNo);
+    EXPECT_EQ(f.Answer(), cmNo);
     f.Show("Frage", mfInformation | mfOKButton);
+    // The cmNo of the first box does not count for this one.
+    EXPECT_FALSE(f.Answer().has_value());
     // The icon is at column 3 of the box's top row, hence x = 2 + 3. It answers like Esc.
     f.ui.Click(5, 2);  // [■]
     EXPECT_TRUE(f.ui.JobDone());
-    EXPECT_EQ(f.result, cmCancel);
+    EXPECT_EQ(f.Answer(), cmCancel);
+}
+
+TEST(MessageBox, ASecondBoxHasNoAnswerUntilItReturns) {
+    TBoxFixture f;
+    f.Show("Frage", mfConfirmation | mfYesNoCancel);
+    EXPECT_FALSE(f.Answer().has_value());
+    f.ui.Key('n');
+    EXPECT_EQ(f.Answer(), cmNo);
+    // Both boxes are answered with cmNo on purpose: the value left by the first would look right
+    // for the second before anybody has answered it.
+    f.Show("Frage", mfConfirmation | mfYesNoCancel);
+    EXPECT_FALSE(f.Answer().has_value());
+    // Tab only moves the focus to "Nein"; Enter then presses it.
+    f.ui.Key(kbTab);
+    EXPECT_FALSE(f.Answer().has_value());
+    f.ui.Key(kbEnter);
+    EXPECT_EQ(f.Answer(), cmNo);
 }
 
 TEST(MessageBox, ArgumentsAreFormattedAndLongTextWraps) {
@@ -138,8 +173,9 @@
                                          "Name : NONAME.WOB             ",
                                          "Zahl der Wörter : 1234        ",
                                      }));
+    EXPECT_FALSE(f.Answer().has_value());
     f.ui.Key(kbEnter);
-    EXPECT_EQ(f.result, cmOK);
+    EXPECT_EQ(f.Answer(), cmOK);
     // Lines break at blanks only, so "betriebsbereit.Druckvorgang" stays one word of 27. It does
     // not fit behind the first 17 characters, as 17 + 1 + 27 = 45 exceeds 35. Each wrapped line is
     // centred by itself: (35 - 27) / 2 = 4 blanks before the second.
@@ -147,7 +183,9 @@
         "\x03"
         "Drucker ist nicht betriebsbereit.Druckvorgang wiederholen ?",
         mfError | mfYesButton | mfNoButton);
-    // The box is still open when the test ends; the harness's destructor aborts the program.
+    // The box is still open when the test ends; the harness's destructor aborts the program, and
+    // the job writes its answer into the fixture only then.
+    EXPECT_FALSE(f.Answer().has_value());
     EXPECT_EQ(f.ui.Box(5, 4, 35, 3), (std::vector<std::string>{
                                          "         Drucker ist nicht         ",
                                          "    betriebsbereit.Druckvorgang    ",
